When a test compares a bridge's kernel settings before and after an action and they differ, the failure only says that the two maps are not equal. It does not say which of the six settings moved, or from what value to what value, so whoever reads the log has to reproduce the run. Settings that could not be read also count as unchanged. Each of these before-and-after comparisons should name every setting that differs, with both values. It should also fail, and say so, when a setting was not read on either side.

Several tests here take a copy of a bridge's settings, act on the dialog and then require the settings to be the same as before. The copy is a std::map from attribute name to text, and the check is a plain QCOMPARE of two such maps. That is correct as a yes or no answer, but QCOMPARE has no text form for a std::map, so a failure reports that the values differ without printing either of them.

That matters because these are the tests in which the interesting fact is the one that gets lost. Suppose an untouched Apply on br1 wrote a forward delay of 700 over 1500. Under the present lines the log says that bridge_state("br1") and before are not the same, and nothing more. The cause could be any of the six names in bridge_attrs, and the developer has to add a print and run the test again in its namespace to find out which.

There is a second weakness, and the comment above bridge_state already admits it. An attribute that cannot be read becomes an empty string, so two maps full of empty strings are equal whatever the kernel holds. If /sys ever showed the wrong namespace in one of these tests, the comparison would pass and the test would prove nothing. A diagnostic that names changes is the natural place to name this as well.

I want one function, state_changes, that takes the earlier and the later map and returns a text. The text is empty when all six settings were read on both sides and are equal. Otherwise it holds one entry per setting concerned, such as "forward_delay was 1500, is 700", joined with semicolons. The tests then compare that text with an empty string, and QCOMPARE prints a QString in full, so the whole explanation lands in the ordinary failure message without any separate logging.

I considered teaching QtTest to print the map through a QTest::toString specialisation. That would show two long lists of six pairs and leave the reader to spot the difference, and it would do nothing about settings that are empty on both sides. Returning a QStringList of differences is also tempting, since such lists are already used in these tests, but QtTest reports lists of different length mainly by their sizes, which would hide the very names I want to show. A single string avoids both problems.

The function walks bridge_attrs rather than the keys of either map, so the order of the report is fixed and a key present on only one side is still noticed. This is needed for ip_bridge_state, whose maps can probably lack a key that iproute2 did not give as a number, while bridge_state always fills in all six. A missing key and an empty text both become the word "unread". An entry is reported when the two values differ or when the earlier one is unread, and this covers the case in which both are.

No existing check gets weaker. Two maps over the same six names that differ in a value, or in which only one side has a value, still give a non-empty text, so whatever failed before fails now. The only new failures come from settings unread on both sides. In the test of the bridge that is not root, the sysfs comparison already runs only in the "own sysfs" situation, so the row that deliberately sees the host's /sys does not meet the stricter rule there. The comparison beside it uses the values from ip_bridge_state and runs in every situation.

With example values, take a bridge whose forward_delay goes from "1500" to "700" and whose priority goes from "32768" to "4096", the other four staying equal. The present comparison fails without a value. The new one fails with "forward_delay was 1500, is 700; priority was 32768, is 4096". Now take two maps in which all six texts are empty: the present comparison passes, while the new one reports six entries of the form "stp_state was unread, is unread".

Since the other tests rely on this text being empty for the right reason, it deserves a test of its own. That test should show that reading br0 twice gives no report, that a change made with ip is named with both values in the order of bridge_attrs, and that a name no bridge has gives six unread entries. It should also cover a setting that was read before and not afterwards. The defaults of 1500 and 32768 are the kernel's usual ones for a new bridge.

The comment on bridge_state has to change with this, because it warns that a before and after comparison says something only where /sys belongs to this namespace. Two unread maps remain equal as maps, but the comparisons go through the report, which refuses them. The changes stay within the tests' own helpers and checks, so the dialog and its messages are not touched.

@@ -29,12 +29,35 @@
                                     "ageing_time",   "priority",   "stp_state"};
 
 // An attribute that cannot be read still gets an entry, seen as an empty string when /sys shows
-// another namespace. Two such maps would be equal whatever the kernel holds, so a before and after
-// comparison says something only where /sys is this namespace's own.
+// another namespace. Two such maps are equal whatever the kernel holds, so a before and after
+// comparison goes through state_changes, which does not take an unread attribute for an unchanged
+// one.
 std::map<std::string, std::string> bridge_state(const std::string &bridge) {
   std::map<std::string, std::string> state;
   for (const char *attr : bridge_attrs) state[attr] = bridge_attr(bridge, attr);
   return state;
+}
+
+// What differs between two states of a bridge, in the order of bridge_attrs: "forward_delay was
+// 1500, is 700; ...", or "" where all six were read both times and are equal. It is one text
+// because QCOMPARE prints a text in full, while it cannot print the maps and tells of lists of
+// different lengths only the lengths. An attribute that is missing or empty is "unread", and is
+// reported even if it is so on both sides.
+QString state_changes(const std::map<std::string, std::string> &before,
+                      const std::map<std::string, std::string> &after) {
+  const auto value = [](const std::map<std::string, std::string> &state, const char *attr) {
+    const auto found = state.find(attr);
+    if (found == state.end() || found->second.empty()) return QString("unread");
+    return QString::fromStdString(found->second);
+  };
+  QStringList changes;
+  for (const char *attr : bridge_attrs) {
+    const QString was = value(before, attr);
+    const QString is = value(after, attr);
+    if (was != is || was == "unread")
+      changes.append(QString("%1 was %2, is %3").arg(attr, was, is));
+  }
+  return changes.join("; ");
 }
 
 using entry_field = QLineEdit *bridge_config::*;
@@ -415,7 +438,7 @@
     // Retyping a row's own text is the user's way to Apply what is shown.
     type_into(bc->setageing, bc->setageing->text());
     press(bc->property_box, property_box_button::apply);
-    QCOMPARE(bridge_state("br1"), before);
+    QCOMPARE(state_changes(before, bridge_state("br1")), "");
     QCOMPARE(settings_texts(bc), shown);
     QVERIFY(!can_apply(bc->property_box));
     // The kernel refuses the GC interval sent as shown; that is nothing the user asked for.
@@ -719,8 +742,9 @@
     press(bc->property_box, property_box_button::apply);
     // Holds also for the row that types a hello time: below another root a bridge's own times are
     // stored but not in force, so nothing is to be seen of them yet.
-    QCOMPARE(ip_bridge_state("brleaf"), in_force);
-    if (situation == "own sysfs") QCOMPARE(bridge_state("brleaf"), sysfs_before);
+    QCOMPARE(state_changes(in_force, ip_bridge_state("brleaf")), "");
+    if (situation == "own sysfs")
+      QCOMPARE(state_changes(sysfs_before, bridge_state("brleaf")), "");
     QCOMPARE(bc->forward_delay_entry->text(), forward_delay);
     // The first four texts only: hello and max age come after them, and a typed hello time may
     // change what is shown there.
@@ -761,7 +785,21 @@
     type_into(bc->setfd, "9");
     QTest::mouseClick(bc->setstp, Qt::LeftButton);
     press(bc->property_box, property_box_button::close);
-    QCOMPARE(bridge_state("br0"), before);
+    QCOMPARE(state_changes(before, bridge_state("br0")), "");
+  }
+
+  // The before and after comparisons rest on this report: it names what changed, and what could
+  // not be read does not pass for unchanged.
+  void state_changes_name_the_settings() {
+    const auto before = bridge_state("br0");
+    QCOMPARE(state_changes(before, bridge_state("br0")), "");
+    sandbox::must("ip link set br0 type bridge forward_delay 700 priority 4096");
+    QCOMPARE(state_changes(before, bridge_state("br0")),
+             "forward_delay was 1500, is 700; priority was 32768, is 4096");
+    // No bridge has this name, so each of the six attributes is an empty string.
+    const auto unread = bridge_state("nosuch");
+    QCOMPARE(state_changes(unread, unread).count("was unread, is unread"), 6);
+    QVERIFY(state_changes(before, unread).contains("stp_state was 0, is unread"));
   }
 
   void values_show_the_kernel_data() {
@@ -1034,7 +1072,7 @@
     QTest::keyClick(bc->setfd, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!bridge_dialog("br0"));
-    QCOMPARE(bridge_state("br0"), before);
+    QCOMPARE(state_changes(before, bridge_state("br0")), "");
   }
 
   void bridge_deleted_while_open() {
